When the test that frees macros and packages finds a block that was not released, its failure output gives only a number from 0 to 9, and one combined true/false result for handle and length. The output should name the object and member at fault and show the offending value. The test should also fail if a block was never live before the free, because release checks prove nothing then.

MacrosAndPackagesReleaseEveryBlock collects pointers to ten CLongBinary members of four objects, assigns one byte to each, records the handles and checks them after the FreeObject calls. The only thing each failure message adds is the loop index i. To learn what 7 means, a reader has to open the test and count through the initialiser of blocks to reach binaryPackage.m_lbPackageBodyText. The second check makes this worse, because it joins the null handle and the zero length with && inside EXPECT_TRUE. GoogleTest can then report only that the whole expression is false.

Suppose binaryPackage.FreeObject freed that block and cleared its handle, but left m_dwDataLength at 1. Today the GlobalSize check passes, and the EXPECT_TRUE check fails with an actual value of false and the number 7. With a name stored beside each pointer and one EXPECT_EQ per field, the handle check passes. The length check then fails, showing 1 against the expected 0, followed by "binaryPackage.m_lbPackageBodyText". That is enough to go straight to the missing reset.

There is also a gap on the setup side. GlobalSize returns 0 for an unknown handle just as it does for a freed one. If Assign ever left m_hData null, the loop would record null, GlobalSize would give 0 for it, and the handle comparison would succeed, although no block had been released. The check after the free therefore needs proof that the handle was live beforehand. I assert that GlobalSize of the new handle is not 0, which a mere null test on the handle would not fully establish. It is an ASSERT because the release checks mean nothing without a live block. I compare with 0 and not with 1, since liveness is all that matters here. Assign is declared to create a block holding a copy of the bytes, so a one-byte block should satisfy this today.

I considered SCOPED_TRACE, but streaming the name onto each check keeps the form the loop already has. A second array of names parallel to blocks would also work, but the two could drift apart when a member is inserted. Keeping the name and the pointer in one entry makes that mistake much harder. The handles stay in their own vector, because they must be saved before FreeObject clears the members, and the index still pairs each one with its entry. The names are written by hand, so a new block needs its label typed correctly, but each label sits right beside the expression it repeats.

Nothing is loosened: the old handle must still have size 0, and the member must still have a null handle and zero length. Splitting the conjunction only means that both fields are reported when both are wrong. The comment about the streamed index has to change with the message. The checks on m_bEnabled that follow the loop concern default values and not blocks, so I leave them alone.

@@ -195,30 +195,37 @@
   package.m_strPackageText = "package ieee";
   CZLBinaryPackageObject binaryPackage;
   binaryPackage.m_lState = ZL_PACKAGE_TEXT_COMPRESSED;
-  CLongBinary* blocks[] = {&macro.m_lbCompiled,
-                           &binaryMacro.m_lbMacroText,
-                           &binaryMacro.m_lbFlexOption,
-                           &binaryMacro.m_lbCompiled,
-                           &package.m_lbPackageBinary,
-                           &package.m_lbPackageBodyBinary,
-                           &binaryPackage.m_lbPackageText,
-                           &binaryPackage.m_lbPackageBodyText,
-                           &binaryPackage.m_lbPackageBinary,
-                           &binaryPackage.m_lbPackageBodyBinary};
+  // Each block carries its name, which the checks below stream into their failure messages.
+  const struct {
+    const char* name;
+    CLongBinary* lb;
+  } blocks[] = {{"macro.m_lbCompiled", &macro.m_lbCompiled},
+                {"binaryMacro.m_lbMacroText", &binaryMacro.m_lbMacroText},
+                {"binaryMacro.m_lbFlexOption", &binaryMacro.m_lbFlexOption},
+                {"binaryMacro.m_lbCompiled", &binaryMacro.m_lbCompiled},
+                {"package.m_lbPackageBinary", &package.m_lbPackageBinary},
+                {"package.m_lbPackageBodyBinary", &package.m_lbPackageBodyBinary},
+                {"binaryPackage.m_lbPackageText", &binaryPackage.m_lbPackageText},
+                {"binaryPackage.m_lbPackageBodyText", &binaryPackage.m_lbPackageBodyText},
+                {"binaryPackage.m_lbPackageBinary", &binaryPackage.m_lbPackageBinary},
+                {"binaryPackage.m_lbPackageBodyBinary", &binaryPackage.m_lbPackageBodyBinary}};
   std::vector<HGLOBAL> handles;
-  for (CLongBinary* lb : blocks) {
+  for (const auto& block : blocks) {
     // One byte per block is enough to give each CLongBinary a live handle to record.
-    lb->Assign("b", 1);
-    handles.push_back(lb->m_hData);
+    block.lb->Assign("b", 1);
+    // A handle that was never live also has size 0, so it would pass the release check below.
+    ASSERT_NE(GlobalSize(block.lb->m_hData), 0u) << block.name;
+    handles.push_back(block.lb->m_hData);
   }
   macro.FreeObject();
   binaryMacro.FreeObject();
   package.FreeObject();
   binaryPackage.FreeObject();
   for (size_t i = 0; i < handles.size(); ++i) {
-    // The streamed index names which of the ten blocks was not released.
-    EXPECT_EQ(GlobalSize(handles[i]), 0u) << i;
-    EXPECT_TRUE(blocks[i]->m_hData == nullptr && blocks[i]->m_dwDataLength == 0u) << i;
+    // Handle and length are checked separately, so a failure shows which one was left and its value.
+    EXPECT_EQ(GlobalSize(handles[i]), 0u) << blocks[i].name;
+    EXPECT_EQ(blocks[i].lb->m_hData, nullptr) << blocks[i].name;
+    EXPECT_EQ(blocks[i].lb->m_dwDataLength, 0u) << blocks[i].name;
   }
   // A free sets m_bEnabled back to its default TRUE, not to FALSE.
   EXPECT_TRUE(macro.m_bEnabled == TRUE && binaryMacro.m_bEnabled == TRUE);
